The icon catalogue always opens on its first category. Each time the categories are fetched, the selection jumps back there, even if the user has been browsing another category, and the embedding code has no way to ask for a different start.

Let a caller name the category to open through a Qt dynamic property on the provider, `preferredCategory`. The name may be in any catalogue language, in upper or lower case. Once the property is set, later picks should update it, so that a refetch returns to the user's category. An unknown name falls back to the first category, and without the property nothing changes.

When the category reply arrives, the continuation in `fetchEmojiCategoriesApi()` takes `categories.first().en`, stores it in `selectedCategory_` and starts loading the icons of that category. Nothing else is consulted. The choice depends purely on the order in which the service lists its categories.

That is acceptable the first time, but the same continuation runs on every fetch. The icon dialog calls `fetchEmojiCategoriesApi()` itself and calls `getEmojiImageList()` when a category is chosen. `getEmojiImageList()` stores the pick in `selectedCategory_`, and the next category reply overwrites it. A user who works with one category has to find it again after each refetch.

I want two things from one setting: a caller can say where the catalogue opens, and the user's later pick takes over that role. A dynamic property fits, because `EmojiProvider` is a `QObject` through `ObservableState`. `setProperty()` and `property()` therefore already exist on it, and the class needs no new member or function. The cost is that the compiler does not check the property name, so I keep it in one constant with a comment that states the whole contract.

The obvious alternative is to keep `selectedCategory_` whenever the new reply still contains it. I decide against making that unconditional. The documented behaviour of the fetch is that success selects the first category, and callers may rely on it. It would also not help with the first opening, where nothing has been selected yet. With the property, a program that never sets it gets the same selection as today.

The property has to be read when the reply arrives, not when the request starts. The constructor itself starts the request, so a caller can set the property only after that. The reply comes from the network and is probably always delivered through the event loop, so a value set straight after construction is in time. Reading late has a second benefit: if a category is picked while a refetch is under way and the property is set, the reply finds the pick in the property and keeps it.

Matching needs some care. The English name is the key that the icon request uses, while a caller may know a category by the name in the interface language. `EmojiModelClass` has seven optional names: `en`, `zh`, `th`, `ms`, `fil`, `idn` and `vi`. I compare the preference with all seven and ignore case, since a configured value such as "food" should find "Food".

A single pass over all the names would be wrong, though. Suppose one category has the English name "Sweets" and the Filipino name "Snacks", and a later one has the English name "Snacks". A user who picks the second category puts "Snacks" into the property, and a single pass would open "Sweets" on the next fetch. So I first look for an exact match of the English name in the whole list, and try the other names and the case-insensitive comparison only when that finds nothing.

A category without an English name cannot be opened, because there is no key to request its icons with. The present code throws `UnreadableCatalogueException` when the first category is like that. In the search by preference I skip such entries, so a match always has a key. Only the fallback to the first category can still lack one, which means that the message "The first icon category has no English name" stays accurate when it is thrown. If the first category has no English name but the preferred one is found, the catalogue now completes, since the broken entry is not the one being opened.

Take a catalogue with the English names "Animals", "Food" and "Travel". Today `selectedCategory_` becomes "Animals", whatever the caller would like. With `preferredCategory` set to "food", the exact search finds nothing, the second search matches "Food", and `selectedCategory_` becomes "Food". It is the catalogue's own spelling that goes to `loadIEmojiImages()`, not the caller's. With the property set to "Plants", both searches fail and "Animals" is opened as before.

For the second example, the property is "Food" and the user then picks "Travel" through `getEmojiImageList()`. Today a refetch leads back to "Animals". With the new behaviour the pick changes the property to "Travel", and the refetch selects "Travel". If the property had never been set, the pick would leave it unset and the refetch would still select "Animals".

An empty string deserves its own rule. I treat it as a property that is set but names no category: the first one opens, and later picks are still recorded. A caller who only wants the last pick remembered can therefore set an empty string once. The search has to leave early for an empty preference, because otherwise a category whose name is an empty string would match it.

The pick is recorded at the point where `selectedCategory_` is set, before the icons have loaded. The two values then agree even if the load fails. A name that the catalogue does not contain does no lasting harm, because the next reply falls back to the first category. I do not clear the property in that case, since a later catalogue may contain the name again.

The comment at the top says that the reply selects the first category, which is no longer the full story, so it has to mention the property. The constructor should also say why setting the property after construction works, because at first sight the request seems to be ahead of it. The continuation otherwise keeps its order: the key is checked, the selection stored, the icon request started without waiting, and then the response completed and the listeners told.

Tests should use a catalogue whose preferred entry is not the first. They should pin down a match by exact English name, by another language and with different case, and the fallback for an unknown name. Another case is the "Sweets" and "Snacks" collision, where the exact English name must win. Two refetch cases complete the set: with the property set, the selection after a pick and a refetch is the pick, and without it the selection is the first category. A first entry without an English name should still give the error reply when no preference matches, and a completed one when a later entry does.

@@ -5,14 +5,17 @@
 #include "label/model/LabelModel.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
 
 // Holds the catalogue's state and edits the icon elements of the label model, telling listeners
-// after changes. Construction starts the category request, whose reply selects the first category
+// after changes. Construction starts the category request, whose reply selects the category that
+// the preferredCategory property names, or the first one if the catalogue has no such category,
 // and starts loading its icons. Requests return futures whose continuations run in this object's
 // context, so they are dropped if it is destroyed first. Adding an icon downloads its bytes, then
 // appends an entry to the model and selects it.
@@ -21,6 +24,56 @@
     return QString::fromUtf8(failure.what());
 }
 
+// The dynamic property that names the category to open when the catalogue arrives, in any language
+// of the catalogue. It is read at every reply. While it is unset, the first category is opened.
+// Once it is set, even to an empty string, it follows the categories picked later, so that
+// fetching the catalogue again returns to the last pick.
+constexpr char kPreferredCategoryProperty[] = "preferredCategory";
+
+// The names of a category in all languages of the catalogue.
+constexpr std::array<std::optional<QString> EmojiModelClass::*, 7> kCategoryNames = {
+    &EmojiModelClass::en,  &EmojiModelClass::zh,  &EmojiModelClass::th, &EmojiModelClass::ms,
+    &EmojiModelClass::fil, &EmojiModelClass::idn, &EmojiModelClass::vi,
+};
+
+// Empty when the property is unset.
+QString preferredCategory(const EmojiProvider &provider)
+{
+    return provider.property(kPreferredCategoryProperty).toString();
+}
+
+// Whether one of the category's names is `name`, in upper or lower case. A category without an
+// English name never matches, as its icons cannot be requested.
+bool answersTo(const EmojiModelClass &category, const QString &name)
+{
+    if (!category.en)
+        return false;
+    return std::any_of(kCategoryNames.begin(), kCategoryNames.end(), [&](auto language) {
+        const std::optional<QString> &candidate = category.*language;
+        return candidate && candidate->compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The category that `preferred` names, else the first one. The list must not be empty.
+const EmojiModelClass &categoryToOpen(const QList<EmojiModelClass> &categories,
+                                      const QString &preferred)
+{
+    if (preferred.isEmpty())
+        return categories.first();
+    // The exact English name goes first: picks are recorded by it, and another category may have
+    // the same word as its name in another language.
+    const auto byKey = std::find_if(
+        categories.cbegin(), categories.cend(), [&preferred](const EmojiModelClass &category) {
+            return category.en && *category.en == preferred;
+        });
+    if (byKey != categories.cend())
+        return *byKey;
+    const auto byName = std::find_if(
+        categories.cbegin(), categories.cend(),
+        [&preferred](const EmojiModelClass &category) { return answersTo(category, preferred); });
+    return byName != categories.cend() ? *byName : categories.first();
+}
+
 } // namespace
 
 EmojiProvider::EmojiProvider(QObject *parent) : EmojiProvider(labelModel(), parent) {}
@@ -28,6 +81,8 @@
 EmojiProvider::EmojiProvider(LabelModel &model, QObject *parent)
     : ObservableState(parent), model_(model), selection_(model)
 {
+    // The preferred category is read when the reply arrives, so the creator can still set the
+    // property after construction.
     fetchEmojiCategoriesApi();
 }
 
@@ -41,17 +96,19 @@
         .then(this,
               [this](const QList<EmojiModelClass> &categories) {
                   if (!categories.isEmpty()) {
-                      const std::optional<QString> &first = categories.first().en;
-                      // Thrown inside the continuation, this ends in the failure handler below, so
-                      // the whole catalogue becomes an error reply. An empty catalogue skips the
-                      // block and completes normally.
-                      if (!first)
+                      const QString preferred = preferredCategory(*this);
+                      const std::optional<QString> &key = categoryToOpen(categories, preferred).en;
+                      // Only the first category can lack the name here, as a preferred one is
+                      // found only if it has it. Thrown inside the continuation, this ends in the
+                      // failure handler below, so the whole catalogue becomes an error reply. An
+                      // empty catalogue skips the block and completes normally.
+                      if (!key)
                           throw UnreadableCatalogueException(
                               "The first icon category has no English name");
-                      selectedCategory_ = *first;
+                      selectedCategory_ = *key;
                       // Not waited for: the categories can be shown while the icons are still
                       // loading, and a failure there is logged without affecting this reply.
-                      loadIEmojiImages(*first);
+                      loadIEmojiImages(*key);
                   }
                   categoryResponse_ = CategoryResponse::completed(categories);
                   notifyListeners();
@@ -87,6 +144,10 @@
 QFuture<void> EmojiProvider::getEmojiImageList(const QString &categoryName)
 {
     selectedCategory_ = categoryName;
+    // A preference follows the pick, so the next category reply selects it again. Without one, the
+    // property stays unset and that reply selects the first category.
+    if (property(kPreferredCategoryProperty).isValid())
+        setProperty(kPreferredCategoryProperty, QVariant(categoryName));
     // Notifies once the load has ended in any way. A failed or outdated load does not notify by
     // itself, and the new selection would then go unannounced.
     return loadIEmojiImages(categoryName).then(this, [this] { notifyListeners(); });
